acceptCertificate takes its action only as a number. The description registered with the function writes the choices as CA_ALLOW(1) and CA_DENY(0), but a caller who sends CA_ALLOW or CA_DENY gets a parameter error. The call should accept these two names, in upper or lower case, as well as the numbers. An accept or deny decision typed by hand or written in a script then says what it means, and nobody has to remember which number allows. Numeric calls must keep working exactly as they do now, and any other word must remain a parameter error.

The acceptCertificate handler reads two texts. The first goes through scanUnsigned into vpnId, and the second goes through scanInt into an int called action. If either scan fails, or argc is not 2, the handler returns TINYDB_ERR_FUNC_PARAMS. Otherwise it casts action to vpncmgr::IVpnClientCtrl::CertAction and passes it to the controller. The only spelling it understands is therefore a number, although the value it produces is an enum whose members have names.

Those names are not internal to the service. CertAction defines CA_DENY as 0 and CA_ALLOW as 1, and the description registered for the function shows the same two names with the numbers in parentheses. Someone who reads that description can reasonably send the name. scanInt needs a digit after optional blanks and a sign, so it rejects CA_ALLOW at once. The caller then gets the same answer as for a wrong argument count, with no hint that only the number was expected.

I want a small scanner for this one argument, scanAction, which fills a CertAction directly. It compares the text with a two-row table of names, and if neither matches it falls back to scanInt and the same cast as today. I prefer this to teaching scanInt about words. scanInt is the general number reader for the RPC arguments, and names that belong to one function have no place in it. The result type also becomes clearer, because the handler holds a CertAction from the start and the cast moves next to the scan that needs it.

Trying the names first cannot change the meaning of a text that works today. A text that scanInt accepts begins with blanks, a sign or a digit, while both names begin with a letter, so no text fits both readings. I compare with strcasecmp because these names are likely to be typed by hand, and a lower-case ca_deny leaves no doubt about the intent. The function is declared in strings.h, so I include that header explicitly instead of relying on another header to bring it in.

Take the arguments "5" and "CA_ALLOW". Today vpnId becomes 5, scanInt finds no digit in the second text, and the handler returns TINYDB_ERR_FUNC_PARAMS, which is 302, without calling the controller. With the new scanner the first table row matches, action becomes CA_ALLOW, and the controller receives 5 and CA_ALLOW. The pair result then carries the controller's code and 0, just as it does for a numeric call.

Now take "5" and "1". Today scanInt gives 1 and the cast turns it into CA_ALLOW. With scanAction neither name matches, scanInt gives the same 1, and the same cast follows, so the controller sees an identical call. Other numbers also pass through as they do now, because I am adding spellings and not redefining which numbers the handler forwards. Text after the digits is still ignored, since that rule belongs to scanInt.

A name has to match as a whole. "CA_ALLOW(1)", copied straight from the description, still fails, as do a shortened "allow" and a name with a blank at either end. I accept that strictness: for a certificate decision, a near miss is better refused than guessed. The local action starts as CA_DENY, but that initial value never reaches the controller, because a failed scan returns first. The comment above the call says that the action number is handed on, which is no longer the full story, so it has to change, and the summary at the top of the file should state both spellings.

A test should send CA_ALLOW and CA_DENY through the function and check that the controller receives the matching enum value, with at least one of them in lower case. It should also send "1" and "0" to show that the numeric form gives the same two values. Finally, it should send an unknown word and check for 302 with no call to the controller. The function's name, its argument count and the shape of its answer stay the same, so existing clients need no change.

@@ -4,7 +4,8 @@
 //   notifyVCC(text, broadcast)            pair (code, 0)
 //   reloadConfig()                        pair (code, 0)
 //   getServerCertificate(id)              lines (code, ""), then the chain's PEM lines
-//   acceptCertificate(id, action)         pair (code, 0)
+//   acceptCertificate(id, action)         pair (code, 0); the action is CA_ALLOW or CA_DENY in
+//                                         any case, or its number (1 or 0)
 //   connect(server, user, password, persistent)   pair (code, id)
 //   disconnect(id, persistent)            pair (code, 0)
 //   getStatus()                           lines: the eleven status rows
@@ -24,6 +25,7 @@
 #include "tinydb/tinydb_global.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
 
 using zanto::tinydb::TINYDB_ERR_FUNC_ACCESS_DENIED;
 using zanto::tinydb::TINYDB_ERR_FUNC_PARAMS;
+using CertAction = vpncmgr::IVpnClientCtrl::CertAction;
 using Status = vpncmgr::IVpnClientCtrl::Status;
 
 namespace {
@@ -66,6 +69,37 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// A certificate action under the name a caller may send instead of its number.
+struct ActionName {
+    const char* name;
+    CertAction action;
+};
+
+// The description registered for acceptCertificate writes the choices as CA_ALLOW(1) and
+// CA_DENY(0), so both names are understood as well as the numbers.
+const ActionName kActionNames[] = {
+    {"CA_ALLOW", CertAction::CA_ALLOW},
+    {"CA_DENY", CertAction::CA_DENY},
+};
+
+// The action argument of acceptCertificate: one of the names above in any case, else a number as
+// scanInt reads it. False when the text is neither; action is then unchanged.
+bool scanAction(const char* text, CertAction& action)
+{
+    // No name starts like a number, so trying the names first changes no numeric argument.
+    for (const ActionName& entry : kActionNames) {
+        if (strcasecmp(text, entry.name) == 0) {
+            action = entry.action;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!scanInt(text, number))
+        return false;
+    action = static_cast<CertAction>(number);
+    return true;
+}
+
 // A fixed-width text field of the status record, which need not be terminated.
 std::string fieldText(const char* field, size_t width)
 {
@@ -165,12 +199,12 @@
     if (controller == nullptr)
         return TINYDB_ERR_FUNC_ACCESS_DENIED;
     uint32_t vpnId = 0;
-    int action = 0;
-    if (argc != 2 || !scanUnsigned(argv[0], vpnId) || !scanInt(argv[1], action))
-        return TINYDB_ERR_FUNC_PARAMS;
-    // The action number is handed on as the enum value; the registered description names 1 and 0.
-    const int code =
-        controller->acceptCertificate(vpnId, static_cast<vpncmgr::IVpnClientCtrl::CertAction>(action));
+    CertAction action = CertAction::CA_DENY;
+    if (argc != 2 || !scanUnsigned(argv[0], vpnId) || !scanAction(argv[1], action))
+        return TINYDB_ERR_FUNC_PARAMS;
+    // A name and its number reach the controller as the same enum value; any other number is
+    // handed on as it is.
+    const int code = controller->acceptCertificate(vpnId, action);
     return createResult(result, static_cast<uint32_t>(code), 0);
 }
 
